The fitter tests follow open lines. Among the corner table's rows the closed octagon expects no corner at all, so no row there expects a corner on a loop. Nothing fits a closed line, so a fault where the last point meets the first would go unnoticed. I want closed lines covered: a fitted loop should come back to its start and stay within the error threshold, its corners and angles should be judged across the join, and its corner points should not depend on which point the list begins with. The present checks must remain.

The header for the fitter makes promises about closed lines that the open ones do not need. A closed line starts and ends at the same point, its points do not repeat the first one, and the angle is 180 degrees at the ends only when the line is open. Each of these concerns the join between the last point and the first. That is where index arithmetic goes wrong most easily, so that is where I want checks.

The error-threshold test is written for an open line. It expects the first spline to start at pts.front() and the last one to end at pts.back(), and then walks the splines from index 1, comparing each start with the previous end. That loop never compares the last end with the first start, which is right for an open line. For a loop it would miss the joint that matters most.

The corner table already has one closed row, the octagon. All of its points tie, so the expected list is empty. An implementation that ignored every point of a closed line would satisfy that row just as well. A useful closed row therefore has to expect real corners, including one at index 0.

I start with the joint check. I move the loop over consecutive splines into expectJoined, which takes a closed argument. With false it performs the same two EXPECT_DOUBLE_EQ comparisons per joint as today, so the open test keeps its strength. With true it also compares the end of the last spline with the start of the first. Copying the loop into the new tests would work, but the closing comparison could then easily be forgotten in one of the copies.

For the fit itself I need a loop without corners. wavyLoop samples a circle of radius 30 with three lobes and seeded radial jitter, in 150 points, and does not repeat the first point. The options turn off smoothing, line reversion and both corner thresholds, and set lineThreshold to the same value as errorThreshold. Without that last setting a straight piece could lie further from its points than a small errorThreshold allows.

distanceToSplines samples each spline, so it can report slightly more than the true distance. On a loop of roughly two hundred pixels a single spline can be long, and its samples are then further apart. I allow 0.05 on top of the threshold for that reason. Even at the smallest threshold, 0.25, this still rejects a fit that leaves out part of the loop, because the points there would be pixels away.

I do not assert which point a cornerless loop starts from. The header says that the start and the end coincide, but not that they equal pts.front(). A check on pts.front() would pin a choice that the interface leaves free. I also leave out a comparison of spline counts between a loose and a tight threshold, since I cannot derive from the documented rules that the counts differ for this shape.

The table gains four rows, all with a surround of 1. In closed_square the eight points run round a square of side 2 and the corners are 0, 2, 4 and 6, each at 90 degrees. open_square holds the same points with closed set to false. Points 0 and 7 are then line ends at 180 degrees, so only 2, 4 and 6 remain. The pair shows that the closed argument alone decides whether point 0 is a corner.

The seam_tie row puts a bevel across the join. Point 10 at (0, 1) and point 0 at (1, 0) both have an angle of 135 degrees, below the threshold of 140. Neither is strictly sharper, so the expected corners are 2, 5 and 8. If the comparison stopped at the end of the list, each of the two could wrongly win. The tie guard in CornerTable probably needs no change: its comment speaks of a point and the next, and the octagon is closed as well. I extend the comment on tiedAt to say that the last point's next is the first.

The seam_uneven row moves the last point to (0, 0.5). Its angle is then about 117 degrees, while point 0 has about 153. Both are below the threshold of 160, but only point 10 is the sharper one, so the expected list is 2, 5, 8 and 10. Point 0 can lose only if the rule looks back across the join.

A separate test reads pointAngles on a square of side 8 with surrounds of 2 and 4. Point 0 must be at 90 degrees when closed and exactly 180 when open. The last point, one step before the corner, must be bent when closed and 180 when open. I only require less than 179 for the closed value, because the exact number adds nothing about the wrap.

Starting a closed list at another point should only renumber its corners. I check this on the seeded pixel walks, with starts 1, 67 and 199. After the indices are mapped back and sorted, they must equal the corners of the original order. The coordinates are whole steps from 0.5, so the differences between points are exact and the comparison does not depend on rounding. I compare corners and not raw angles, because a walk can step back onto its own points, and the interface does not say what angle such a degenerate case has.

The last test fits a closed square of side 20 with a corner surround of 1, the closed counterpart of the L that has one straight segment per arm. When the list begins at a corner, there must be exactly four splines. When it begins inside a side, at point 7 or 50, I only ask for at least four, since the header does not say whether that side may be split at the first point. In each case all splines are straight, exactly one starts at each corner, and every point lies on the outline within 0.05.

The starts inside a side stay well away from the corners on purpose. Two straight segments may merge at a corner when their points lie within lineThreshold, 1 pixel, of the joint chord. If a fit did begin at the first listed point, a one-pixel piece beside a corner could legitimately merge. With pieces of at least seven pixels the corner is too far from such a chord, so the test does not depend on that freedom. All of this stays within the test program, and everything expected follows from the rules stated in the headers.

@@ -34,6 +34,54 @@
             best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
         }
     return best;
+}
+
+// Each spline starts where the previous one ended; on a closed line the
+// first one starts where the last one ended.
+void expectJoined(const std::vector<Spline> &s, bool closed)
+{
+    for (size_t i = closed ? 0 : 1; i < s.size(); ++i) {
+        const Spline &previous = s[i == 0 ? s.size() - 1 : i - 1];
+        EXPECT_DOUBLE_EQ(s[i].v[0].x, previous.v[3].x) << "spline " << i;
+        EXPECT_DOUBLE_EQ(s[i].v[0].y, previous.v[3].y) << "spline " << i;
+    }
+}
+
+// A closed line of three lobes without corners, with seeded jitter. As in
+// every closed line, the first point is not repeated at the end.
+std::vector<Point> wavyLoop(unsigned seed, double jitter)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> noise(-jitter, jitter);
+    std::vector<Point> pts;
+    for (int i = 0; i < 150; ++i) {
+        const double a = 2 * M_PI * i / 150.0;
+        const double r = 30.0 + 5.0 * std::sin(3 * a) + noise(rng);
+        pts.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return pts;
+}
+
+// A closed square, one point per pixel; the corners are at multiples of side.
+std::vector<Point> squareLoop(int side)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i < side; ++i)
+        pts.push_back({double(i), 0});
+    for (int i = 0; i < side; ++i)
+        pts.push_back({double(side), double(i)});
+    for (int i = 0; i < side; ++i)
+        pts.push_back({double(side - i), double(side)});
+    for (int i = 0; i < side; ++i)
+        pts.push_back({0, double(side - i)});
+    return pts;
+}
+
+// The same closed line, listed from another of its points.
+std::vector<Point> startingAt(std::vector<Point> pts, size_t start)
+{
+    std::rotate(pts.begin(), pts.begin() + std::ptrdiff_t(start), pts.end());
+    return pts;
 }
 
 // A wavy open line sampled about a pixel apart, with seeded jitter.
@@ -65,12 +113,30 @@
             ASSERT_FALSE(s.empty());
             EXPECT_DOUBLE_EQ(s.front().v[0].x, pts.front().x);
             EXPECT_DOUBLE_EQ(s.back().v[3].y, pts.back().y);
-            for (size_t i = 1; i < s.size(); ++i) {
-                EXPECT_DOUBLE_EQ(s[i].v[0].x, s[i - 1].v[3].x);
-                EXPECT_DOUBLE_EQ(s[i].v[0].y, s[i - 1].v[3].y);
-            }
+            expectJoined(s, false);
             for (const Point &p : pts)
                 EXPECT_LE(distanceToSplines(p, s), error + 0.01);
+        }
+    }
+}
+
+TEST(Fitter, ClosedLineIsFittedAllTheWayRound)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<Point> pts = wavyLoop(seed, 0.3);
+        for (double error : {2.0, 1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " error " << error);
+            FitOptions o;
+            o.filterIterations = 0;
+            o.errorThreshold = o.lineThreshold = error;
+            o.lineReversionThreshold = 0.0;
+            o.cornerThreshold = o.cornerAlwaysThreshold = 0.0;
+            const std::vector<Spline> s = fitLine(pts, true, o);
+            ASSERT_FALSE(s.empty());
+            expectJoined(s, true);
+            // The margin covers the sampling of long splines.
+            for (const Point &p : pts)
+                EXPECT_LE(distanceToSplines(p, s), error + 0.05);
         }
     }
 }
@@ -180,6 +246,26 @@
                     previous = c;
                     firstRound = false;
                 }
+            }
+        }
+    }
+}
+
+TEST(Corners, ClosedLineHasTheSameCornersFromAnyStart)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<Point> pts = pixelWalk(seed, 200);
+        for (unsigned surround : {1u, 2u, 4u}) {
+            FitOptions o;
+            o.cornerSurround = surround;
+            const std::vector<size_t> corners = findCorners(pts, true, o);
+            for (size_t start : {size_t(1), size_t(67), size_t(199)}) {
+                std::vector<size_t> moved = findCorners(startingAt(pts, start), true, o);
+                for (size_t &c : moved)
+                    c = (c + start) % pts.size();
+                std::sort(moved.begin(), moved.end());
+                EXPECT_EQ(moved, corners)
+                    << "seed " << seed << " surround " << surround << " start " << start;
             }
         }
     }
@@ -213,6 +299,22 @@
     EXPECT_EQ(angles[0], 180.0);
 }
 
+TEST(Corners, AnglesOfAClosedLineReachAcrossTheJoin)
+{
+    const std::vector<Point> pts = squareLoop(8);
+    for (unsigned surround : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "surround " << surround);
+        const std::vector<double> closed = pointAngles(pts, true, surround);
+        const std::vector<double> open = pointAngles(pts, false, surround);
+        ASSERT_EQ(closed.size(), pts.size());
+        ASSERT_EQ(open.size(), pts.size());
+        EXPECT_NEAR(closed.front(), 90.0, 1e-9);
+        EXPECT_LT(closed.back(), 179.0);  // one step before the corner
+        EXPECT_EQ(open.front(), 180.0);
+        EXPECT_EQ(open.back(), 180.0);
+    }
+}
+
 // The neighbourhood rule over surround 1: a point below the threshold is a
 // corner only when strictly sharper than both neighbours.
 struct CornerCase {
@@ -221,7 +323,9 @@
     bool closed;
     double threshold;
     std::vector<size_t> corners;
-    int tiedAt;  // this point and the next have the same angle; -1: no tie
+    // This point and the next have the same angle (the first point follows
+    // the last one); -1: no tie.
+    int tiedAt;
 };
 
 void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
@@ -280,7 +384,23 @@
         // A closed octagon: every point ties with both neighbours.
         CornerCase{"octagon",
                    {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}},
-                   true, 140, {}, 0}),
+                   true, 140, {}, 0},
+        // A square: closed, its first point is a corner like the others;
+        // open, the first point is only an end.
+        CornerCase{"closed_square",
+                   {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+                   true, 100, {0, 2, 4, 6}, -1},
+        CornerCase{"open_square",
+                   {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+                   false, 100, {2, 4, 6}, -1},
+        // One corner bevelled between the last point and the first: a tie.
+        CornerCase{"seam_tie",
+                   {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}},
+                   true, 140, {2, 5, 8}, 10},
+        // The same bevelled unevenly: the last point is sharper than the first.
+        CornerCase{"seam_uneven",
+                   {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 1.5}, {0, 0.5}},
+                   true, 160, {2, 5, 8, 10}, -1}),
     [](const ::testing::TestParamInfo<CornerCase> &info) { return std::string(info.param.name); });
 
 TEST(Corners, CornersSplitTheFit)
@@ -299,6 +419,34 @@
     EXPECT_TRUE(s[0].straight && s[1].straight);
     EXPECT_DOUBLE_EQ(s[0].v[3].x, 20.0);
     EXPECT_DOUBLE_EQ(s[0].v[3].y, 0.0);
+}
+
+TEST(Corners, CornersSplitAClosedFit)
+{
+    // A square, listed from a corner and from inside two of its sides.
+    const std::vector<Point> square = squareLoop(20);
+    FitOptions o;
+    o.cornerSurround = 1;
+    o.cornerThreshold = 100;
+    for (size_t start : {size_t(0), size_t(7), size_t(50)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::vector<Spline> s = fitLine(startingAt(square, start), true, o);
+        ASSERT_GE(s.size(), 4u);
+        if (start == 0) {
+            EXPECT_EQ(s.size(), 4u);
+        }
+        expectJoined(s, true);
+        for (const Spline &sp : s)
+            EXPECT_TRUE(sp.straight);
+        for (size_t corner = 0; corner < square.size(); corner += 20) {
+            const Point p = square[corner];
+            EXPECT_EQ(std::count_if(s.begin(), s.end(), [&](const Spline &sp) {
+                          return std::hypot(sp.v[0].x - p.x, sp.v[0].y - p.y) < 1e-9;
+                      }), 1) << "corner " << corner;
+        }
+        for (const Point &p : square)
+            EXPECT_LE(distanceToSplines(p, s), 0.05);
+    }
 }
 
 TEST(Thinning, ZhangSuenGivesOnePixelWideConnectedSkeletons)
